The layout tests give gaps, margins, spacing, the row threshold, the width limit and the scroll cap their values before anything is measured. Apart from the centring of flow lines, none of these settings is changed on a layout that has already answered. A setter that stores its value but leaves old positions or heights standing would therefore go unnoticed, and interfaces that adjust these settings while they are open rely on it. Please cover changing them after a first measurement for the column, equal row, flow, row/column, maximum-width and shrinking scroll classes, with hand-worked numbers.

The opening comment describes the usual course of these tests: put boxes of known size into a layout, size the host, call activate(), then compare geometries and heightForWidth(). That course checks a configuration which is fixed from the start. It says nothing about what happens when a setting changes once the layout has already given an answer.

This matters because the layouts remember their answers. ItemsLayout keeps a height for the last width, and it keeps its size hint and least size until it is invalidated. A setter therefore has two duties: to store the new number, and to make the layout forget what it worked out with the old one. Only the first duty is exercised when a value arrives through a constructor, as with EqualRowLayout(10, &host) or FlowLayout(8, 6, &host).

Suppose setGap() on a column stored its argument and did nothing more. With two boxes 20 and 30 high and a gap of 10, the second box stands at y 30 and the column needs 60. After setGap(24) the second box should stand at 44 and the column should need 74, but such a setter would leave it at 30. The present tests would still pass, because they never call setGap(). The new column test measures first, changes the gap, and then expects 44 and 74.

I want each test to have the same shape: lay out, measure, change one setting, call activate(), and measure again at the same width. The repeated width is deliberate. A remembered height is only valid for one width, so asking at another width would force a fresh calculation and could hide a stale value.

I considered appending these steps to the existing tests. Those tests already hide boxes or loop over widths, and more state at their ends would make a failure harder to read. A separate test per class names the behaviour and starts from a small, known arrangement. I also considered one shared helper driven by a table, but the setters differ in their arguments and in what they move, so it would hide more than it saved.

Calling activate() after each setter does not make the checks trivial. QLayout::activate() does nothing when no change has been announced to the layout, so a setter that forgets to announce its change still leaves the old geometry in place and fails. What I do not pin down is the answer between the setter and activate(). I expect the setters to invalidate at once, but that is an inference, and the tests do not need it.

The column test goes on to change the margins, using four different values: 5, 6, 7 and 8. Equal margins cannot reveal left swapped with right, or top with bottom. At a host width of 200 the content becomes 188 wide, the boxes start at x 5, and the second one stands at 6 + 20 + 24 = 50. The height becomes 74 + 14 = 88.

For the equal row a new gap changes two things at once. With a gap of 10 at width 400 the cells are 195 wide, and the box with area 4500 needs 24 pixels. With a gap of 100 the cells are 150 wide and the same box needs 30. Expecting both the positions and the height shows that the wrapping content is measured again at its new width, and that the cells are not merely moved apart.

For the flow layout I choose numbers at the point where lines break. Three boxes 60 wide with 8 between them take 196 of the 200 available. At 11 between them they need 202, so the third box drops to a second line, and 15 between lines puts it at y 35. At 10 they need exactly 200 and return to one line. That covers rewrapping in both directions, as well as the exact fit.

RowColumnLayout has three settings to change. I hold the host at 600 wide, below the constructor's threshold of 700, so it starts as a column. Raising the column spacing from 8 to 20 takes the height from 72 to 84. Lowering the threshold to 600 then turns the same width into a row, since the threshold itself counts as a row, while 599 must still be a column. Finally the row spacing goes from 10 to 30, which takes 20 pixels from the stretching box and leaves the fixed one at x 500.

There is a trap in the vertical direction there. Once the bar is a row, the host is still 84 high while the row only needs 44, so the y positions depend on the row alignment. That is not the subject of this test, so in the row I check only x positions and widths, together with heightForWidth(). In the column I first resize the host to the height that the layout asks for, so that no spare or missing height can influence where the boxes stand.

For MaxWidthLayout I use a wrapping child with area 6400 in a host 1000 wide. At a limit of 640 it is 10 high and starts at 180. At 400 it is 16 high and starts at 300. A limit of 1600 exceeds the host, so the child fills all 1000 pixels and is 7 high, because 6.4 is rounded up. This ties the width, the centring and the height to one changed number.

The existing scroll area checks end with wrapping content that gives 100 at width 300 and 300 at width 60. The new test keeps the content still and moves the cap instead. A box 240 high gives 100, then 200, then 240 as the cap goes through 100, 200 and 300, so the last step shows the content taking over again. A wrapping box of area 60000 needs 200 at width 300, and lowering the cap to 150 must hold it there. No activate() is needed, because the area is asked directly.

The opening comment should mention this second course, since it presents the first as the usual one. Naming the new tests with a common first word lets the comment point to them briefly. No include is needed: the boxes, the geometries() helper and the setters are all available already.

@@ -3,7 +3,9 @@
  * usual course is to put boxes of known size hints into a layout on a host widget, size the host,
  * call activate() to lay out at once, and compare geometries and heightForWidth(). A box given a
  * non-zero second number wraps: its height is that number divided by its width, rounded up. Hosts
- * live on the stack, and Qt's parenting deletes the layouts and boxes placed in them.
+ * live on the stack, and Qt's parenting deletes the layouts and boxes placed in them. The tests
+ * whose names start with New change a setting after a first measurement, and expect the next
+ * answers, asked at the same width, to follow it.
  */
 #include "helpers.h"
 #include "kit/foundation/layouts.h"
@@ -86,6 +88,31 @@
     // The margins end the content at 196 and 396, and the footer is measured back from there by
     // its own 100 by 30.
     EXPECT_EQ(foot->geometry(), QRect(196 - 100, 396 - 30, 100, 30));
+}
+
+TEST(ColLayoutTest, NewGapAndMarginsMoveTheChildren)
+{
+    QWidget host;
+    auto* col = new ColLayout(10, &host);
+    QList<Box*> boxes{new Box({50, 20}), new Box({50, 30})};
+    for (Box* b : boxes)
+        col->addWidget(b);
+    host.resize(200, 300);
+    host.show();
+    col->activate();
+    EXPECT_EQ(geometries(boxes), (QList<QRect>{{0, 0, 200, 20}, {0, 30, 200, 30}}));
+    EXPECT_EQ(col->heightForWidth(200), 60);
+
+    col->setGap(24);
+    col->activate();
+    EXPECT_EQ(geometries(boxes), (QList<QRect>{{0, 0, 200, 20}, {0, 44, 200, 30}}));
+    EXPECT_EQ(col->heightForWidth(200), 74);
+
+    // Four different margins, so that no two sides can be mixed up: 200 - 5 - 7 = 188 is left.
+    col->setContentsMargins(5, 6, 7, 8);
+    col->activate();
+    EXPECT_EQ(geometries(boxes), (QList<QRect>{{5, 6, 188, 20}, {5, 50, 188, 30}}));
+    EXPECT_EQ(col->heightForWidth(200), 6 + 74 + 8);
 }
 
 TEST(EqualRowLayoutTest, EqualCellsAsTallAsTheTallest)
@@ -141,6 +168,26 @@
     EXPECT_EQ(row->heightForWidth(200), 48); // cells of 95: 47.4 rounded up
 }
 
+TEST(EqualRowLayoutTest, NewGapRecutsTheCells)
+{
+    QWidget host;
+    auto* row = new EqualRowLayout(10, &host);
+    QList<Box*> boxes{new Box({100, 20}), new Box({100, 20}, 4500)};
+    for (Box* b : boxes)
+        row->addWidget(b);
+    host.resize(400, 100);
+    host.show();
+    row->activate();
+    EXPECT_EQ(geometries(boxes), (QList<QRect>{{0, 0, 195, 24}, {205, 0, 195, 24}}));
+    EXPECT_EQ(row->heightForWidth(400), 24);
+
+    // Cells of (400 - 100) / 2 = 150, where the wrapping one needs 4500 / 150 = 30.
+    row->setGap(100);
+    row->activate();
+    EXPECT_EQ(geometries(boxes), (QList<QRect>{{0, 0, 150, 30}, {250, 0, 150, 30}}));
+    EXPECT_EQ(row->heightForWidth(400), 30);
+}
+
 TEST(FlowLayoutTest, WrapsAndOptionallyCentresLines)
 {
     QWidget host;
@@ -180,6 +227,32 @@
     EXPECT_EQ(boxes[4]->geometry().topLeft(), QPoint(70, 36));
     // Four boxes and three gaps are 240 + 24 = 264, which just fits on one line.
     EXPECT_EQ(flow->heightForWidth(264), 30);
+}
+
+TEST(FlowLayoutTest, NewSpacingRewrapsTheLines)
+{
+    QWidget host;
+    auto* flow = new FlowLayout(8, 6, &host);
+    QList<Box*> boxes{new Box({60, 20}), new Box({60, 20}), new Box({60, 20})};
+    for (Box* b : boxes)
+        flow->addWidget(b);
+    host.resize(200, 200);
+    host.show();
+    flow->activate();
+    EXPECT_EQ(geometries(boxes), (QList<QRect>{{0, 0, 60, 20}, {68, 0, 60, 20}, {136, 0, 60, 20}}));
+    EXPECT_EQ(flow->heightForWidth(200), 20);
+
+    // Three boxes now need 180 + 22 = 202, so the last one wraps.
+    flow->setSpacing(11, 15);
+    flow->activate();
+    EXPECT_EQ(geometries(boxes), (QList<QRect>{{0, 0, 60, 20}, {71, 0, 60, 20}, {0, 35, 60, 20}}));
+    EXPECT_EQ(flow->heightForWidth(200), 20 + 15 + 20);
+
+    // 180 + 20 = 200 fits exactly: back to one line.
+    flow->setSpacing(10, 15);
+    flow->activate();
+    EXPECT_EQ(geometries(boxes), (QList<QRect>{{0, 0, 60, 20}, {70, 0, 60, 20}, {140, 0, 60, 20}}));
+    EXPECT_EQ(flow->heightForWidth(200), 20);
 }
 
 TEST(RowColumnLayoutTest, SwitchesAtTheThreshold)
@@ -231,6 +304,49 @@
     }
 }
 
+TEST(RowColumnLayoutTest, NewSpacingAndThresholdApplyAtTheSameWidth)
+{
+    QWidget host;
+    auto* bar = new RowColumnLayout(700, &host);
+    bar->setRowSpacing(10);
+    bar->setColumnSpacing(8);
+    auto* note = new Box({300, 20});
+    auto* button = new Box({100, 44});
+    bar->addWidget(note, {.stretch = 1});
+    bar->addWidget(button);
+    host.resize(600, 20 + 8 + 44);
+    host.show();
+    bar->activate();
+    EXPECT_FALSE(bar->isRow());
+    EXPECT_EQ(button->geometry(), QRect(0, 28, 600, 44));
+    EXPECT_EQ(bar->heightForWidth(600), 72);
+
+    bar->setColumnSpacing(20);
+    bar->activate();
+    EXPECT_EQ(bar->heightForWidth(600), 84);
+    // The host gets the height the column asks for, so there is none to spare or to miss.
+    host.resize(600, 84);
+    bar->activate();
+    EXPECT_EQ(button->geometry(), QRect(0, 40, 600, 44));
+
+    // The same 600 is now wide enough for a row. The host is higher than the row needs, so only
+    // the horizontal places are compared.
+    bar->setThreshold(600);
+    bar->activate();
+    EXPECT_TRUE(bar->isRow());
+    EXPECT_FALSE(bar->isRowAt(599));
+    EXPECT_EQ(bar->heightForWidth(600), 44);
+    EXPECT_EQ(note->width(), 600 - 100 - 10);
+    EXPECT_EQ(button->x(), 500);
+    EXPECT_EQ(button->width(), 100);
+
+    // Wider spacing comes out of the stretching note; the button stays at the right edge.
+    bar->setRowSpacing(30);
+    bar->activate();
+    EXPECT_EQ(note->width(), 600 - 100 - 30);
+    EXPECT_EQ(button->x(), 500);
+}
+
 TEST(MaxWidthLayoutTest, CentredOrTopLeft)
 {
     // At 1000 the centred child leaves (1000 - 640) / 2 = 180 on each side; at 500 it is under the
@@ -264,6 +380,30 @@
     EXPECT_EQ(layout->heightForWidth(320), 20);
 }
 
+TEST(MaxWidthLayoutTest, NewLimitResizesTheChild)
+{
+    QWidget host;
+    auto* layout = new MaxWidthLayout(640, Qt::AlignHCenter, &host);
+    auto* child = new Box({2000, 10}, 6400);
+    layout->setWidget(child);
+    host.resize(1000, 300);
+    host.show();
+    layout->activate();
+    EXPECT_EQ(child->geometry(), QRect(180, 0, 640, 10));
+    EXPECT_EQ(layout->heightForWidth(1000), 10);
+
+    layout->setMaxWidth(400);
+    layout->activate();
+    EXPECT_EQ(child->geometry(), QRect(300, 0, 400, 16));
+    EXPECT_EQ(layout->heightForWidth(1000), 16);
+
+    // A limit beyond the host: the child fills it, 6.4 rounded up to 7 high.
+    layout->setMaxWidth(1600);
+    layout->activate();
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 1000, 7));
+    EXPECT_EQ(layout->heightForWidth(1000), 7);
+}
+
 TEST(ShrinkScrollAreaTest, SizeFollowsContentUpToTheCap)
 {
     QWidget host;
@@ -290,4 +430,25 @@
     EXPECT_EQ(area->heightForWidth(60), 300);
 }
 
+TEST(ShrinkScrollAreaTest, NewCapBoundsTheSameContent)
+{
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    auto* area = new ShrinkScrollArea;
+    area->setContent(new Box({300, 240}));
+    column->addWidget(area);
+    // The last cap is above the content, whose own 240 then decides.
+    for (int cap : {100, 200, 300}) {
+        area->setCap(cap);
+        EXPECT_EQ(area->sizeHint().height(), std::min(cap, 240)) << cap;
+        EXPECT_EQ(area->heightForWidth(300), std::min(cap, 240)) << cap;
+    }
+
+    // Wrapping content needs 60000 / 300 = 200, until a lower cap holds it.
+    area->setContent(new Box({300, 20}, 60000));
+    EXPECT_EQ(area->heightForWidth(300), 200);
+    area->setCap(150);
+    EXPECT_EQ(area->heightForWidth(300), 150);
+}
+
 } // namespace
